fsib-writer takes its own rules only as `--rule` arguments. That is awkward for more than a few rules: each one needs shell quoting, a set of rules cannot be kept and commented, and another program cannot pipe rules in.

Please add a `--file FILE` option, repeatable, with `-` for standard input. Each line holds one rule, in the form `--rule` takes. Blank lines and lines beginning with `#` are skipped. Complaints about a rule from a file should name the file and line. A file that cannot be read should stop the program before it touches the FSIB.

Today the only way to give this tool specific rules is `--rule`, whose values land in the vector `texts`. The loop in `main` walks that vector, splits each text at `=>`, hands the left part to `keyFromText` and the right part to `Flowspec::ruleActionsFromText`. That works for one or two rules typed by hand. The rule text contains `;`, `*` and `>`, though, all of which the shell interprets, so each rule has to be quoted.

A set of twenty rules that someone wants to try again tomorrow therefore has to live in a shell script, one quoted argument each. Passing a whole file through command substitution does not help. It arrives as one argument, and `find("=>")` stops at the first arrow, so everything after it, later rules included, becomes the action text of a single rule. What is missing is an input where a line is a rule, with room for comments.

The form of a line should be exactly what `--rule` accepts, including the `v6:` prefix and the optional actions that default to drop. A second syntax would need its own documentation and its own parsing, and a rule could no longer be moved between the command line and a file unchanged. So I keep the existing loop as the one place that turns text into a `Rule`, and only change what it iterates over: a vector `adds` that holds the `--rule` texts first and then the rules of each file.

Each element needs a little more than its text. When the third rule on a command line is wrong, echoing the text is enough to find it, but in a long file the line number is what one wants. A small struct `RuleText` therefore carries the text and a `where` string, which is `FILE:LINE: ` for a rule from a file and empty for one from `--rule`. Printing `where` right after `fsib-writer: ` leaves the two existing messages exactly as they are for command-line rules, because an empty string adds nothing.

The reading belongs before the mount. After mounting, the tool probably clears the table unless `--keep` is given, so a mistyped file name discovered at that point would already have cost the user the rules that were there. By reading every file directly after `CLI11_PARSE` and returning 1 with `cannot read FILE`, nothing has been attached or changed when the mistake is noticed. It also means that a slow producer on standard input does not keep the segment mounted while the tool waits for end of file.

CLI11 has a check for existing files that could go on the option, but it would reject `-`, which has to mean standard input here. It would also not notice a path that exists and yet cannot be read. So `ruleTextsFromFile` reports both conditions itself: it returns false when the open fails, and at the end it returns `!in.bad()`. The second test covers a directory, which a file stream may open successfully and then fail to read.

An empty file, or one with only comments, needs care. If the branch condition merely asked whether there are rules to add, such a file would leave it false, and the run would probably fall through to the generated rules, whose default step count of 0 means forever. Someone who asked for the contents of a file should not get an endless stream of made-up rules. The condition therefore tests whether `texts` or `files` was given, not whether `adds` has elements, and a file without rules simply adds none.

Blanks around a line are trimmed, and the set includes the carriage return. A file saved with CRLF line ends would otherwise leave `\r` glued to the last action word, and `drop\r` is probably not a word that `ruleActionsFromText` knows. Trimming on the left matters as well, because an indented `v6:` line would probably not be recognised as having that prefix. A `#` counts only as the first character that is not blank. I do not support comments at the end of a rule line, so that the rest of the line reaches the parser exactly as a `--rule` value would.

Take a file `rules.txt` with `# web` on line 1, nothing on line 2, `10.1.2.0/24;*;destination-port =80; => police=1000` on line 3 and `10.1.3.0/24;*; => polce=5` on line 4. Today there is no option that takes this file. With `--file rules.txt`, `adds` holds two elements. The first gets `ruleId` 1 and a police action. The second is refused with a message that starts `fsib-writer: rules.txt:4: 10.1.3.0/24;*; => polce=5: ` and ends with the reason, and the exit code becomes 1.

For comparison, `--rule 'nonsense'` prints `fsib-writer: not a rule: nonsense` today if the key parser rejects it, and prints the same afterwards, since `where` is empty. Rule ids for command-line rules stay the same too: `r.ruleId = i + 1` uses the index in the vector, and the `--rule` texts come first in it. Skipped lines never enter the vector and so use up no id. A rule that fails to parse does use one, just as it does now.

A bad line does not stop the others. That is how the loop already treats a bad `--rule`: it prints, sets `rc` to 1 and continues. I keep this for files because the tool exists for trying things out, and the line numbers let a user fix several mistakes after one run. Only an unreadable file is fatal, since then an unknown part of the input is missing.

A test should run the tool on a file with a comment, a blank line, an indented rule and CRLF line ends, and check the rules and ids that a reader sees. It should also check that a bad line is reported with its line number and leads to exit code 1 while its neighbours are added. Two more cases are worth pinning down: an empty file must terminate without generated rules, and a missing file must leave an already filled FSIB as it was. Piping the same text through `-` should give the same rules, with `stdin` as the name in messages.

@@ -7,6 +7,12 @@
 //                                              reads them ("police=1000 terminal"), drop
 //                                              when none; "v6:" before TEXT makes a rule
 //                                              without prefixes IPv6 (else IPv4)
+//   fsib-writer --file FILE [--file ...]       add the rules of these files ("-": standard
+//                                              input), after those of any --rule: one per
+//                                              line, as --rule takes them; blank lines and
+//                                              lines that begin with '#' are skipped; a FILE
+//                                              that cannot be read ends the program before
+//                                              it touches the FSIB
 //   fsib-writer --keep --delete 'TEXT' ...     delete these rules
 //   fsib-writer --rules N --burst              program N generated rules at once, say how long
 //   fsib-writer --rules N [--steps S]          add, change and delete generated rules one at a
@@ -17,6 +23,7 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -70,6 +77,36 @@
    return true;
 }
 
+// A rule to add: its text as --rule takes it and, when it was read from a file, "FILE:LINE: "
+// to put before a complaint about it (else empty).
+struct RuleText {
+   std::string text;
+   std::string where;
+};
+
+// Appends the rules in the file `path` ("-": standard input) to `out`, one per line without
+// the blanks around it; blank lines and lines that begin with '#' are skipped. False when the
+// file cannot be opened or read.
+bool ruleTextsFromFile(std::string const& path, std::vector<RuleText>& out) {
+   constexpr char const* blanks = " \t\r"; // '\r': files with CRLF line ends
+   bool const standardInput = path == "-";
+   std::ifstream file;
+   if (!standardInput) {
+      file.open(path);
+      if (!file) return false;
+   }
+   std::istream& in = standardInput ? std::cin : file;
+   std::string const name = standardInput ? "stdin" : path;
+   std::string line;
+   for (std::size_t number = 1; std::getline(in, line); ++number) {
+      std::size_t const first = line.find_first_not_of(blanks);
+      if (first == std::string::npos || line[first] == '#') continue;
+      std::size_t const last = line.find_last_not_of(blanks);
+      out.push_back({line.substr(first, last - first + 1), name + ":" + std::to_string(number) + ": "});
+   }
+   return !in.bad();
+}
+
 void report(char const* what, Rule const& r, Flowspec::RuleIsResult result) {
    std::cout << what << ' ' << r.key.toStrepCli() << " -> " << toStrep(result) << '\n' << std::flush;
 }
@@ -80,6 +117,7 @@
    CLI::App app{"fsib-writer: put rules into the FSIB from another process"};
    std::string prefix = Mnemo::defaultSlatePrefix;
    std::vector<std::string> texts;
+   std::vector<std::string> files;
    std::vector<std::string> deletes;
    std::uint32_t rules = 16;
    std::uint64_t steps = 0;
@@ -89,6 +127,7 @@
    app.add_option("--prefix", prefix, "segment prefix")->capture_default_str();
    app.set_version_flag("--version", std::string("fsib-writer ") + Fs::kVersionText);
    app.add_option("--rule", texts, "a rule in the rule text form, then optionally \"=> ACTIONS\" (default drop)");
+   app.add_option("--file", files, "a file of rules, one per line as --rule takes them (\"-\": standard input)");
    app.add_option("--delete", deletes, "a rule to delete, in the rule text form");
    app.add_option("--rules", rules, "how many generated rules")->capture_default_str()->check(CLI::Range(1u, 1u << 20));
    app.add_flag("--burst", burst, "program the generated rules at once and report the time");
@@ -96,6 +135,16 @@
    app.add_option("--interval-ms", intervalMs, "pause between changes")->capture_default_str();
    app.add_flag("--keep", keep, "keep the rules already there");
    CLI11_PARSE(app, argc, argv);
+
+   // The files are read before the mount, so that an unreadable one leaves the FSIB alone.
+   std::vector<RuleText> adds;
+   for (std::string const& text : texts) adds.push_back({text, ""});
+   for (std::string const& file : files) {
+      if (!ruleTextsFromFile(file, adds)) {
+         std::cerr << "fsib-writer: cannot read " << file << '\n';
+         return 1;
+      }
+   }
 
    Mnemo::EntityManager em(prefix);
    Mnemo::MountStatus const status = Mnemo::mountFsib(em);
@@ -120,13 +169,15 @@
       std::cout << "delete " << slate.toStrepCli() << (fsib->ruleDel(slate) ? "" : " (not there)") << '\n'
                 << std::flush;
    }
-   if (!texts.empty()) {
-      for (std::uint32_t i = 0; i < texts.size(); ++i) {
+   if (!texts.empty() || !files.empty()) {
+      // A file without rules adds none; it does not ask for generated ones.
+      for (std::uint32_t i = 0; i < adds.size(); ++i) {
+         auto const& [text, where] = adds[i];
          Flowspec::FlowspecKey key;
-         std::size_t const arrow = texts[i].find("=>");
-         std::string const actions = arrow == std::string::npos ? std::string() : texts[i].substr(arrow + 2);
-         if (!keyFromText(texts[i].substr(0, arrow), key)) {
-            std::cerr << "fsib-writer: not a rule: " << texts[i] << '\n';
+         std::size_t const arrow = text.find("=>");
+         std::string const actions = arrow == std::string::npos ? std::string() : text.substr(arrow + 2);
+         if (!keyFromText(text.substr(0, arrow), key)) {
+            std::cerr << "fsib-writer: " << where << "not a rule: " << text << '\n';
             rc = 1;
             continue;
          }
@@ -135,7 +186,7 @@
          r.ruleId = i + 1;
          std::string why;
          if (!Flowspec::ruleActionsFromText(actions, r, &why)) {
-            std::cerr << "fsib-writer: " << texts[i] << ": " << why << '\n';
+            std::cerr << "fsib-writer: " << where << text << ": " << why << '\n';
             rc = 1;
             continue;
          }
